The `set` command can only name the row to change by its position in storage order, through the required `--row`. That position shifts whenever an earlier row is deleted, so a user who knows a record by its id has to count rows first and may overwrite the wrong one. Let `--key-column NAME` together with `--key VALUE` stand in for `--row`: the row changed is the one whose column holds that value, written as for `--value`. Refuse, before any backup, a key that matches no row or several. `--row` keeps working as it does, and giving neither form or both is a usage error.

The `set` command takes its row from `--row`, which is marked as required and described as counting from 1 in storage order. The update then uses `rows[options->row - 1]`, so the number the user types is an index into the list that `rowIds()` returns at that moment. There is no other way to say which record is meant.

That is a poor name for a record. Suppose a table holds three rows with the ids 10, 20 and 30. Today `--row 2` changes the row with id 20. If the row with id 10 is deleted first, the same command picks index 1 of the two remaining rows and changes id 30. The command succeeds, because 2 is still a valid position, and only the backup holds the overwritten value.

The write lock does not help here. It keeps other programs from moving rows while the command runs, but the user worked out the position before the command started. What is needed is a way to give the record's own value and have the row found under that lock. I want `--key-column` for the column and `--key` for the value, as an alternative to `--row`.

I considered a single option holding `NAME=VALUE`, but column names and text values can both contain an equals sign, so it would need quoting rules. Two separate options match the way `--column` and `--value` are already split. I also considered using the primary key automatically. `Table::indexes()` would give it, but a key can span several columns and a table may have none, so I prefer that the user names the column.

The parser can enforce most of the combinations. `--key-column` and `--key` each need the other, and `--row` excludes `--key-column`. A command line with `--row` and only `--key` is refused as well, because `--key` lacks its partner. `--row` can no longer be required on its own, so the existing callback gets a second check and throws a `CLI::ValidationError` when neither `--row` nor `--key-column` is given. That is still an error raised while the command line is parsed, only with a different wording. I expect the program to turn it into the usage exit code like the other parse errors, and a test should confirm that.

`CLI::PositiveNumber` stays on `--row`, and it now has a second purpose. Since the parser refuses a typed 0, `options->row == 0` can only mean that the row is given by its key. I test that rather than whether `keyColumn` is empty, because `--key-column ""` is a command line the parser accepts. With the emptiness test, it would fall through to position 0, and `position - 1` would wrap around. With the test on the row number, the empty name goes to the column lookup and probably fails there as an unknown column.

There are now two column names to resolve, so the lookup with its suggestion message moves into a helper, `columnNamed`. The message for a wrong `--column` keeps its text, and a wrong `--key-column` gets the same kind of help. Both names are resolved before the lock is taken, so a misspelt column never makes another writer wait.

Comparing the values needs some care. `jet::Value` supports equality, but a date is stored as a `double` count of days, and a time computed by another program can differ in the last bits from the one parsed from text. I therefore parse the key with `parseValueText`, format it again with `formatValueText`, and compare that string with each row's formatted value. The key `2024-03-05` becomes `2024-03-05 00:00:00`, and `Yes` becomes `True`, so every spelling the parser accepts finds its row. Text is compared exactly, including letter case.

Formatting has a limit: `formatValueText` raises an Error for NULL and for binary data. Rows with NULL in the key column are skipped before formatting, so they never match. A binary key column already fails when the key is parsed, which is a reasonable answer. A stored value with no text form, perhaps a date far out of range, would probably stop the search with an Error, and I accept that because nothing has been written by then.

The search counts positions during `scan`, which visits the live rows in the same order as `rowIds()`. It can therefore return a position from 1, and the update takes its `RowId` from `rows` for both forms. It goes through the whole table even after a match, because a second match has to be noticed. Taking the first of several would bring back the silent wrong write that this option is meant to prevent. Any count other than one is a `jet::Error`, in keeping with the exit status text, where a record the file lacks is a failed run rather than a usage error.

With the ids 10, 20 and 30, `--key-column id --key 20` is refused today because the options do not exist. Afterwards the search finds one match at position 2 and the update uses `rows[1]`. Once id 10 is gone, the same command finds position 1 and uses `rows[0]`, which is still id 20. In a table `people` where two rows have the `city` Bonn, the key `Bonn` gives "table people has 2 rows whose city is Bonn, not one", and a city that is absent gives the same sentence with 0.

The tests should cover the deletion case, a key with no match and one with two, a date given without a time, and a NULL in the key column. The failing cases should also check that no backup appears, since the search runs before the backup is made. For the parser, I would test neither form, both forms, and each half of the key pair alone. One case should use the key column as the column being changed, which works because the row is found by its old value before the update.

@@ -3,6 +3,7 @@
  * options, and the returned function does the work after parsing: it opens the file, finds the
  * column, takes the write lock, finds the row, converts the value, makes the backup, then updates
  * and commits. The checks come before the backup, so a wrong name, row or value costs no copy.
+ * The row is given by its position or by the value it holds in a key column.
  */
 #include <memory>
 #include <string>
@@ -23,9 +24,49 @@
     std::string column;
     std::string value;
     bool null = false;
-    std::size_t row = 0;
+    std::size_t row = 0;  // 0: the row is the one with `key` in `keyColumn`
+    std::string keyColumn;
+    std::string key;
     BackupOptions backup;
 };
+
+// The position of the column a user named; an Error with a suggestion when there is none.
+int columnNamed(const jet::Table& table, const std::string& name) {
+    const std::optional<int> column = table.findColumn(name);
+    if (!column) {
+        // The names are gathered only for the suggestion in the message.
+        std::vector<std::string> names;
+        for (const jet::Column& c : table.columns()) names.push_back(c.name);
+        throw jet::Error("table " + table.name() + " has no column " + name +
+                         database::nameSuggestion(name, names, "columns"));
+    }
+    return *column;
+}
+
+// The position, from 1 in storage order, of the only row with `key` in the column at `keyColumn`;
+// an Error when no row or more than one has it.
+std::size_t rowWithKey(jet::Table& table, int keyColumn, const std::string& key) {
+    const auto index = static_cast<std::size_t>(keyColumn);
+    const jet::Column& column = table.columns()[index];
+    // Compared in the fixed text form: a stored date may differ from the parsed one in its last
+    // bits, and "Yes" must find True.
+    const std::string wanted = jet::formatValueText(jet::parseValueText(column, key), column);
+    std::size_t position = 0;
+    std::size_t found = 0;
+    std::size_t matches = 0;
+    table.scan([&](jet::RowId, std::vector<jet::Value>& values) {
+        ++position;
+        const jet::Value& value = values[index];
+        if (jet::isNull(value) || jet::formatValueText(value, column) != wanted) return;
+        found = position;
+        ++matches;
+    });
+    if (matches != 1) {
+        throw jet::Error("table " + table.name() + " has " + std::to_string(matches) +
+                         " rows whose " + column.name + " is " + wanted + ", not one");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,11 +80,17 @@
         "set", "Set one column of one row of TABLE, the change written safely to FILE");
     database->addTo(*command);
     command->add_option("TABLE", options->table, "The table")->required();
-    // Zero must be refused here: the row is used as row - 1 below, which would wrap around for an
-    // unsigned 0.
-    command->add_option("--row", options->row, "The row: 1 is the first in storage order")
-        ->required()
-        ->check(CLI::PositiveNumber);
+    // Zero must be refused here: a row of 0 means below that the row is found by its key.
+    auto* row =
+        command->add_option("--row", options->row, "The row: 1 is the first in storage order")
+            ->check(CLI::PositiveNumber);
+    auto* keyColumn = command->add_option("--key-column", options->keyColumn,
+                                          "Instead of --row: the column to look for --key in");
+    auto* key = command->add_option(
+        "--key", options->key, "The value only the wanted row has there, written as for --value");
+    keyColumn->needs(key);
+    key->needs(keyColumn);
+    row->excludes(keyColumn);
     command->add_option("--column", options->column, "The column's name")->required();
     auto* value = command->add_option(
         "--value", options->value,
@@ -55,7 +102,10 @@
     options->backup.addTo(*command);
     // Runs while the command line is parsed, so the error is handled as a usage error before the
     // file is opened.
-    command->callback([value, null] {
+    command->callback([value, null, row, keyColumn] {
+        if (row->count() == 0 && keyColumn->count() == 0) {
+            throw CLI::ValidationError("--row or --key-column with --key is required");
+        }
         if (value->count() == 0 && null->count() == 0) {
             throw CLI::ValidationError("--value or --null is required");
         }
@@ -65,16 +115,13 @@
             return runReporting(database->file, [&] {
                 const auto db = database->open();
                 jet::Table& table = database::tableNamed(*db, options->table);
-                const std::optional<int> column = table.findColumn(options->column);
-                if (!column) {
-                    // The names are gathered only for the suggestion in the message.
-                    std::vector<std::string> names;
-                    for (const jet::Column& c : table.columns()) names.push_back(c.name);
-                    throw jet::Error("table " + table.name() + " has no column " + options->column +
-                                     database::nameSuggestion(options->column, names, "columns"));
-                }
-                // Counted under the write lock, so that no other program moves the rows meanwhile.
+                const int column = columnNamed(table, options->column);
+                std::optional<int> keyPosition;
+                if (options->row == 0) keyPosition = columnNamed(table, options->keyColumn);
+                // Found under the write lock, so that no other program moves the rows meanwhile.
                 lockForWriting(*db);
+                const std::size_t position =
+                    keyPosition ? rowWithKey(table, *keyPosition, options->key) : options->row;
                 const std::vector<jet::RowId> rows = table.rowIds();
                 // With 3 rows, --row 3 passes and uses index 2, while --row 4 is refused; an empty
                 // table refuses any row.
@@ -86,16 +133,16 @@
                 // --null gives an empty Value; otherwise the column's type decides how the text is
                 // read. The conversion can fail, so it stands before the backup and the update.
                 const jet::ColumnChange change{
-                    *column, options->null ? jet::Value{}
-                                           : jet::parseValueText(
-                                                 table.columns()[static_cast<std::size_t>(*column)],
-                                                 options->value)};
+                    column, options->null ? jet::Value{}
+                                          : jet::parseValueText(
+                                                table.columns()[static_cast<std::size_t>(column)],
+                                                options->value)};
                 // Zero copies to keep means no backup at all. Made before the update, so that the
                 // copy holds the row's old value.
                 if (const int keep = options->backup.copiesToKeep(); keep > 0) {
                     database::makeBackup(db->path(), keep);
                 }
-                table.updateRow(rows[options->row - 1], std::span(&change, 1));
+                table.updateRow(rows[position - 1], std::span(&change, 1));
                 db->commit();
                 return kExitOk;
             });
